When a growable pool runs out of elements and the system refuses memory for another full block, alloc fails with IOutOfMemory, even if a good part of a block would still fit. One large request decides whether the user can go on working. A pool that cannot get a full block should continue with a smaller one, down to about an eighth of the usual size, and raise the error only if that is refused too. Creating a pool must still require its full first block. Block counts may rise when memory is short.

The weak spot is the growth branch of take. When the free list is empty, fresh_ has reached freshEnd_ and there is no spare, a growable pool calls newBlock once and passes the result to use. newBlock always asks for elementsPerBlock_ elements. If allocMem raises, the exception leaves take and alloc, so the caller gets no element.

That is a harsh answer for a request of one element. The block size is chosen so that growth is rare, not because the caller needs that much memory. A block of at least one large page also asks for kLargePageBytes of padding on top of its elements, so the request is slightly larger still. If half a block would fit, the pool could carry on, and the user would have a chance to save or close something.

I want the pool to halve the element count after each refusal and try again. The whole block always comes first, so nothing changes while memory is plentiful. The first size that is granted becomes the newest block. If the smallest size is refused as well, the IOutOfMemory of that last attempt goes to the caller, as the refusal of the full block does today.

The halving needs a lower bound. Going down to one element would work for any pool, but a pool with large element counts would then collect many tiny blocks and go through a long series of refusals for each of them. An eighth of the usual count is a reasonable limit: it means at most three halvings, so four attempts in total. For small pools the bound is one element, because an eighth of fewer than eight rounds down to zero.

The element count has to reach the code that builds a block. newBlock takes no parameter and is declared in the class, so I leave its signature alone and move its body into a file-local makeBlock that takes the count and the element size. Block is a private type of Pool, so makeBlock is a template, and the member functions supply the type. newBlock then only passes on elementsPerBlock_ and elementSize_. The overflow checks, the alignment to a large page and the call to adviseLargePages move over as they are.

A second local function, makeBlockOrSmaller, holds the retry loop. It takes the element count by reference, so take learns how many elements the block really has. That matters because use sets freshEnd_ from elementsPerBlock_. With a smaller block this would hand out addresses past the end of the memory, so take sets freshEnd_ again from the actual count right after use. Both steps happen under the pool's lock, so no other thread sees the wrong end in between.

I considered storing the count in Block, but that means changing the class declaration for a value that only matters at the moment the block becomes the newest. After that, fresh_ and freshEnd_ describe what is left of it. The large page logic reads block->largePages, which makeBlock computes from the smaller size, so the claims in take stay within the smaller block.

The loop catches IOutOfMemory and nothing else. allocMem can also raise IAccessError, which is not a statement about size, so asking for less would only hide it. A std::bad_alloc from the small bookkeeping allocations also passes through as it does now. In each failing case nothing has been linked in and inUse_ has not been incremented, so the pool is as it was before the call.

The spare block needs one more decision. Near the end of a half-used block, take asks for the next one to be made outside the lock. If the newest block is a smaller one, a whole block has just been refused, and asking for it again early is likely to fail again. A refused spare is probably retried by the next fresh alloc that meets the same condition, which would mean a run of refusals and caught exceptions. So a smaller block does not trigger a spare at all, and the full size is tried again once the smaller block is used up.

Recognising a smaller block needs no new state. I compare block->largePages with the number of large pages that a whole block has. That branch is only reached when the element lies on a large page of the block, so the whole size has at least one, and half of such a size always contains fewer whole large pages than the full size. For a whole block the two numbers are equal, so the condition for making a spare is the same as before.

Take a growable pool with 1 MiB elements and 64 elements per block, with 40 MiB left when the first block is used up. The next alloc asks for 64 MiB plus 2 MiB of padding, is refused, and today raises IOutOfMemory. With the fallback, the request for 66 MiB is refused, then 32 elements need 34 MiB and fit. The element is returned, and freshEnd_ lies 32 MiB after firstElement. That block has 16 large pages where a whole one has 32, so it does not ask for a spare.

The path sheet pool has 513 elements per block, an uneven number. Its attempts would be 513, 256, 128 and 64, and the next half, 32, is below the bound of 64, so the loop rethrows. The pool for pictures has 10 per block and would try 10, 5, 2 and 1. A pool with one element per block has nothing to halve and fails after a single attempt, exactly as it does now.

There are costs. The extra attempts happen while alloc holds the lock, so other threads wait for up to three more refusals. The single growth attempt already runs there, and this only occurs when memory is short, so I accept it. The constructor keeps using newBlock, so a pool whose first block is refused is still refused. Callers can notice that a block may hold fewer elements than elementsPerBlock says, and that blockCount can grow faster.

A test should set the available memory so that a full block is refused and a half fits, then check that alloc succeeds, that blockCount rises by one, and that every element of the smaller block can be written before the next growth. It still has to be checked that allocMem respects the testing limit. A second case should allow less than an eighth and expect IOutOfMemory with bytesInUse unchanged. A third should lift the limit after a smaller block and confirm that the next block is whole again.

@@ -29,6 +29,50 @@
   void* next;
   std::memcpy(&next, element, sizeof next);
   return next;
+}
+
+// A pool that is refused a whole block goes on with a smaller one, down to
+// this part of it: at most three halvings, each of them refused first.
+constexpr std::size_t kSmallestBlockPart = 8;
+
+// A block of `elements` elements that is not linked in yet. The type is
+// Pool's own, named by its members.
+template <class Block>
+std::unique_ptr<Block> makeBlock(std::size_t elements, std::size_t elementSize) {
+  auto block = std::make_unique<Block>();
+  // A block of a large page or more starts its elements on one: the bytes
+  // before it are never touched. A size past the address space is refused
+  // by allocMem.
+  std::size_t bytes = 0, padded = 0;
+  const bool sized = !__builtin_mul_overflow(elements, elementSize, &bytes) &&
+                     !__builtin_add_overflow(bytes, kLargePageBytes, &padded);
+  block->largePages = sized ? bytes / kLargePageBytes : 0;
+  if (block->largePages) block->committed = std::make_unique<std::atomic<uint32_t>[]>(block->largePages);
+  char* memory = static_cast<char*>(block->largePages ? allocMem(padded, true)
+                                                      : allocMem(elements, elementSize, true));
+  block->memory = memory;
+  block->firstElement = memory;
+  if (block->largePages) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    block->firstElement += ((start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1)) - start;
+    adviseLargePages(block->firstElement, block->largePages * kLargePageBytes);
+  }
+  return block;
+}
+
+// The block of `elements` elements, or of as many as the system still has
+// memory for; `elements` becomes their number. Raises the last refusal.
+template <class Block>
+std::unique_ptr<Block> makeBlockOrSmaller(std::size_t& elements, std::size_t elementSize) {
+  const std::size_t fewest = std::max<std::size_t>(1, elements / kSmallestBlockPart);
+  for (;;) {
+    try {
+      return makeBlock<Block>(elements, elementSize);
+    } catch (const IOutOfMemory&) {
+      if (elements / 2 < fewest) throw;
+    }
+    elements /= 2;
+  }
 }
 }  // namespace
 
@@ -51,25 +95,7 @@
 }
 
 std::unique_ptr<Pool::Block> Pool::newBlock() const {
-  auto block = std::make_unique<Block>();
-  // A block of a large page or more starts its elements on one: the bytes
-  // before it are never touched. A size past the address space is refused
-  // by allocMem.
-  std::size_t bytes = 0, padded = 0;
-  const bool sized = !__builtin_mul_overflow(elementsPerBlock_, elementSize_, &bytes) &&
-                     !__builtin_add_overflow(bytes, kLargePageBytes, &padded);
-  block->largePages = sized ? bytes / kLargePageBytes : 0;
-  if (block->largePages) block->committed = std::make_unique<std::atomic<uint32_t>[]>(block->largePages);
-  char* memory = static_cast<char*>(block->largePages ? allocMem(padded, true)
-                                                      : allocMem(elementsPerBlock_, elementSize_, true));
-  block->memory = memory;
-  block->firstElement = memory;
-  if (block->largePages) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-    block->firstElement += ((start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1)) - start;
-    adviseLargePages(block->firstElement, block->largePages * kLargePageBytes);
-  }
-  return block;
+  return makeBlock<Block>(elementsPerBlock_, elementSize_);
 }
 
 void Pool::use(Block* block, std::size_t claimed) {
@@ -80,6 +106,7 @@
   // the thread that takes it: linking them all now would fault in a page
   // of every element on this thread.
   fresh_ = block->firstElement;
+  // This is the end of a whole block; take() sets that of a smaller one.
   freshEnd_ = fresh_ + elementsPerBlock_ * elementSize_;
 }
 
@@ -104,7 +131,10 @@
       use(spare_, spareClaimed_);
       spare_ = nullptr;
     } else if (growable_) {
-      use(newBlock().release(), 0);
+      // When memory is short the block may have fewer elements than usual.
+      std::size_t elements = elementsPerBlock_;
+      use(makeBlockOrSmaller<Block>(elements, elementSize_).release(), 0);
+      freshEnd_ = fresh_ + elements * elementSize_;
     } else {
       // The text of message 8, with error id 0.
       IOutOfMemory error(buildMessageText(8), 0, IException::recoverable);
@@ -135,9 +165,11 @@
       claimedPages_ = wanted;
     }
     // Once the claims reach the end of a block half used, the next one is
-    // made.
+    // made. A smaller block asks for none: a whole one was refused just
+    // before it, and is asked for again when this one is used up.
     const bool halfUsed = 2 * work.waitFrom >= block->largePages;
-    if (ahead > block->largePages && halfUsed && growable_ && !spare_ && !spareComing_) {
+    const bool whole = block->largePages == elementsPerBlock_ * elementSize_ / kLargePageBytes;
+    if (ahead > block->largePages && halfUsed && whole && growable_ && !spare_ && !spareComing_) {
       spareComing_ = true;
       work.makeSpare = true;
     }
@@ -166,7 +198,8 @@
     claimed = std::min(block->largePages, claimEnd(1));
     commitPages(PageWork{block.get(), 0, claimed, 0, 0, false});
   } catch (const IException&) {
-    // Refused now, the block is asked for again when it is needed.
+    // Refused now, the block is asked for again when it is needed, and a
+    // smaller one if it is refused then too.
     block.reset();
   } catch (const std::bad_alloc&) {
     block.reset();
